The test Client loses what the gate sends just before it closes a connection. `closed_within` gives up as soon as a byte arrives, so an answer followed by a close within the wait counts as "not closed", and the swallowed byte spoils the next `read`. `request` gives no answer when writing fails, even if the gate has already answered and closed.

`closed_within` should report a close that follows other bytes within the wait and keep those bytes for `read`. `request` should return an answer that is still readable after a failed write. Otherwise tests misjudge correct gate behaviour.

`closed_within` answers a different question from the one its name and its declaration ask. It starts a single `async_read_some` for one byte and sets `closed` only if that read ends with an error other than `operation_aborted`. If the gate sends anything first, the read succeeds with one byte, the handler leaves `closed` false, and the io_context runs out of work. The function then returns false at once, without using the rest of the wait. So it really reports whether the next event on the socket is a close, while the header promises true when the gate closes the connection within the wait.

The second fault is in the same read. The byte goes into a local `char` that nobody looks at afterwards. `read` takes its bytes from `buffer_` and then from the socket, so that byte is gone for good, and whatever answer it belonged to now starts one character late.

Suppose the gate sends an answer that starts with `HTTP/1.1 400 Bad Request` and then closes, and a test calls `closed_within` with two seconds. Today the handler gets a clear error code and the byte `H`, so the result is false although the connection has ended. A following `read` meets `TTP/1.1 400 Bad Request`, the parser refuses it, and the test gets `std::nullopt`. With the new loop, the first read puts the bytes into `buffer_`, a later read ends with end of stream, and the result is true. `read` then parses the whole 400 answer from `buffer_`.

The loop reads into `buffer_.prepare(ReadPiece)` and commits what arrived, because `buffer_` is already where bytes read past an answer wait for the next `read`. A separate store for early bytes would force `read` to merge two sources. Peeking at the socket would save the byte, but a close behind unread bytes would stay hidden, so the wrong result would remain. Reading on and keeping everything solves both faults together.

The deadline needs care. It has to be fixed once, before the first read, because giving each read the full `wait` would let a connection that trickles bytes stretch the call without end. I therefore compute `deadline` on the steady clock and use `run_until` in place of `run_for`. I also prefer one read per turn of the loop to a handler that starts the next read itself. A chained handler could complete with data just as the time runs out and start another read, and the final `ioc_.run()` would then wait on it with no limit.

The existing timeout treatment stays inside each turn. If the io_context has not stopped, the read is cancelled and run to completion, so the handler never touches `result` or `received` after they are gone. A cancelled read leaves `operation_aborted` in `result`, which ends the loop and still counts as not closed. If data wins the race against the cancel, it is committed, and the loop condition then sees that the deadline has passed. The condition sits at the end of the loop, so a wait of zero still makes one read, as it does today.

For a quiet connection nothing changes in the result. With a wait of 100 milliseconds and no bytes, the present code times out, cancels and returns false, and the new code does the same on its first turn. A plain close with no bytes before it still gives true on the first read. The visible difference in timing is that a connection which sends something and stays open now takes the full wait before the answer is false. That is what a check that the connection is held open needs anyway.

`request` loses answers at the same moment of the connection's life. When the gate answers and closes without taking the whole body, `http::write` can fail because the peer has gone. The present code returns `std::nullopt` right there, although the answer may already be waiting on the client's side. With a body of several megabytes refused after its head, a test then sees no answer, or sees one, depending on how far the write got.

So `request` now goes on to `read` whatever the write says. If the connection ended without an answer, `read` fails and gives `std::nullopt`, so callers still get none in that case. I leave `send_raw` alone: it throws on a failed write, and a test that sends raw bytes probably wants to hear of that directly. Whether an answer survives a connection reset depends on the platform's socket layer, so I only claim it when it can still be read.

A test should use a small loopback listener that writes a complete answer and closes. It should pin that `closed_within` gives true and that `read` afterwards returns the answer with its status and body intact. A second case should send bytes and keep the connection open, expecting false and the same intact answer. The failed write is harder to force reliably, since it depends on socket buffer sizes, so that test needs a body well beyond them.

@@ -4,8 +4,13 @@
  * HTTP/1.1 connection used to talk to it. A harness is constructed, its sandbox may then be
  * prepared, and start() must run before state(), port() or add_phone() are used. Teardown stops
  * the contexts and joins their threads before any pending work or the shared state is released.
+ * What a Client receives while it waits for a close stays in its buffer, so an answer the gate sent
+ * just before it closed the connection can still be read.
  */
 #include "gate/gate_harness.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address_v4.hpp>
@@ -26,6 +31,14 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace
+{
+
+// The room closed_within() makes in a Client's buffer for each piece it reads.
+constexpr std::size_t ReadPiece = 4 * 1024;
+
+} // namespace
 
 GateHarness::GateHarness(std::optional<std::string> state_json, std::uint16_t engine_port)
 {
@@ -122,7 +135,8 @@
     // As large a head as a browser takes.
     parser.header_limit(256 * 1024);
     beast::error_code ec;
-    // buffer_ outlives the call, so bytes read past this answer are kept for the next read.
+    // buffer_ outlives the call, so bytes read past this answer are kept for the next read. Bytes
+    // that closed_within() received are in it too, and are taken before the socket's.
     http::read(socket_, buffer_, parser, ec);
     if (ec)
     {
@@ -149,31 +163,42 @@
         req.prepare_payload();
     }
     beast::error_code ec;
+    // The gate may answer and close before it has taken the whole request, and the write then fails
+    // with the answer already on its way here. So a failed write doesn't end the call: read() gives
+    // the answer, or none when the connection ended without one.
     http::write(socket_, req, ec);
-    if (ec)
-    {
-        return std::nullopt;
-    }
     return read(method == http::verb::head);
 }
 
 bool Client::closed_within(std::chrono::milliseconds wait)
 {
-    bool closed = false;
-    char byte = 0;
-    socket_.async_read_some(net::buffer(&byte, 1),
-                            [&](beast::error_code ec, std::size_t)
-                            { closed = ec && ec != net::error::operation_aborted; });
-    ioc_.restart();
-    ioc_.run_for(wait);
-    // On timeout the read is still pending; cancelling and running it to completion keeps the
-    // handler from touching closed and byte after they are gone.
-    if (!ioc_.stopped())
-    {
-        socket_.cancel();
-        ioc_.run();
-    }
-    return closed;
+    // One deadline for all the reads, so that bytes trickling in can't stretch the wait.
+    auto const deadline = std::chrono::steady_clock::now() + wait;
+    beast::error_code result;
+    // The gate may send an answer before it closes, so reading goes on past the bytes that arrive,
+    // until the connection ends or the time is up. Even a wait of zero makes one read.
+    do
+    {
+        std::size_t received = 0;
+        socket_.async_read_some(buffer_.prepare(ReadPiece),
+                                [&](beast::error_code ec, std::size_t size)
+                                {
+                                    result = ec;
+                                    received = size;
+                                });
+        ioc_.restart();
+        ioc_.run_until(deadline);
+        // On timeout the read is still pending; cancelling and running it to completion keeps the
+        // handler from touching result and received after they are gone.
+        if (!ioc_.stopped())
+        {
+            socket_.cancel();
+            ioc_.run();
+        }
+        // Kept for the next read().
+        buffer_.commit(received);
+    } while (!result && std::chrono::steady_clock::now() < deadline);
+    return result && result != net::error::operation_aborted;
 }
 
 } // namespace tillgrove::test
